MakeClearsDurable is what -D relies on before it deletes a log: afterwards, no journal note may come back from a power cut and cut away what the run appended. Today it syncs only the run's own journals. When a run undoes a dead run's torn section, it also clears that run's note or removes its journal, and nothing makes that last. After a power cut the old note can return, and the next run then cuts off good sections whose log is gone. MakeClearsDurable should cover those journals too, and fail, naming the journal, when it cannot.

MakeClearsDurable promises that every clearing so far survives a crash of the system, and -D depends on that promise before it deletes a log. Its loop goes over `directories_` and skips each one whose own `file` is not open or not `unsynced`. The only thing it ever pushes is therefore the mapped journal that this run made itself.

A run also clears notes in journals it did not make. HonourJournal cuts the output back to `note.length`, then overwrites the slot of the dead run's journal with zeros through `WriteAt`. If no note is left, it removes the file. Both changes go to the system's cache only, and no record of them is kept, so MakeClearsDurable has no way to know that they need syncing.

Here is a concrete case. A board has 100 whole bytes, and a run dies part-way through a section, leaving the board at 140 bytes and a note of length 100 in slot 0 of `.vtrim-journal-4711-0`. The next run cuts the board to 100, zeroes the 32 bytes at offset 32 of that journal, removes it because `left` is 0, and appends 60 bytes of its own. The board is now 160 bytes long.

Under the present lines MakeClearsDurable then syncs at most this run's own journal and reports success, and -D deletes the log. If the power fails before the system writes the rest out, the old journal can be back under its name with its note intact. The following run finds 160 greater than 100 and cuts the board to 100. The 60 bytes are lost, and so is the log they came from.

The simplest remedy would be to sync inside HonourJournal, straight after the `WriteAt`. I decide against it for two reasons. It would make every run that clears a dead run's note pay for a sync, although the header says that nothing is synced on the way and that only -D needs this. It would also make the clearing durable before the cut of the output is, so a power cut in between could leave the torn section with no note to undo it.

Deferring the work to MakeClearsDurable avoids both problems. By the header's account, -D calls it once the log's sections are all out, and it deletes a log only when the outputs are on stable storage as well. The order between syncing the outputs and this call is in the caller, so it still has to be checked, but it is probably outputs first. All that HonourJournal has to do is remember which journals it touched.

I keep that record in `JournalDirectory` as a set of paths, `others_unsynced`. The struct is defined in this file, so the class declaration and its callers stay as they are. HonourJournal does not receive the directory, but it does receive `output`, and `DirectoryOf(output)` returns the entry that OnFirstLock has already looked up. That lookup takes no lock of its own, which matters because the mutex is held by then.

The path goes into the set just before the slot is overwritten, which covers both outcomes of the `WriteAt`. If it succeeds, the zeros need syncing. If it fails, the journal is removed with its note still in it, and then the removal is the only protection and has to last. Placing the insertion after a successful write would miss the second outcome, which is the more dangerous of the two.

There is one more removal to consider. When `ReadSmallFile` returns false, the contents count as garbage and the file is removed, although the bytes on the disk may hold perfectly good notes. Such a journal could return as readable after a crash, so it goes into the set too. Garbage that was read in full needs nothing, because if it came back it would still parse as garbage and no file would be cut on it.

In MakeClearsDurable each remembered path is opened with `OpenForUpdate` and pushed with `SyncFile`. A failed open is normal when this run, or another run since, has removed the journal, so I ask `IdentityOf` whether the name still exists. If it does not, there is nothing to push in the file itself. If it does, the open error is returned, because a journal that exists and cannot be synced is exactly what -D must hear about.

After the files, `SyncDirectory` is called once for the directory, so that removals last. I call it whenever the set is not empty, and not only when a path was found missing, because a name can be reused. A process with the same id as the dead one can remove `.vtrim-journal-4711-0` and then make its own journal under that very name. The path then exists although the old file is gone, and an existence test alone would skip the step that matters.

That reuse also explains why a path equal to the run's own open journal is skipped in the loop. Its contents have just been pushed by the step for the own journal, which comes first. Opening and closing it a second time could also, depending on how the platform layer implements its locks, release the lock that marks this run as alive. Skipping it costs nothing, since the directory sync still covers the old file.

On failure `failed` must name a journal, as the header says, so a failed directory sync reports the first remembered path and not the directory. The set is emptied only after everything has succeeded, so a later call tries again. In the example the new lines find `.vtrim-journal-4711-0` gone, sync the directory and report success only then, so the note of length 100 cannot return once the log is deleted. A run that honoured no journal makes no additional system call here.

A unit test cannot cut the power, but it can pin down the paths around it. MakeClearsDurable should succeed after OnFirstLock has removed a dead journal, after it has cleared one note and left another output's note standing, and after something else has removed that remaining journal in between. In the second case the other note should still parse afterwards. A test in which the run makes its own journal under the dead one's name should check that another handle still finds it locked after the call.

@@ -24,6 +24,10 @@
   // The journals of other runs that the listing found here.
   bool listed = false;
   std::vector<std::string> others;
+  // The paths of those that this run took notes from, by clearing a slot or
+  // by removing the journal, and that MakeClearsDurable has not yet seen to.
+  // Some of them name no file any more.
+  std::set<std::string> others_unsynced;
 };
 
 namespace {
@@ -113,6 +117,59 @@
   std::memset(slot, 0, 4);
   std::atomic_signal_fence(std::memory_order_release);
   std::memset(slot + 4, 0, kJournalSlotSize - 4);
+}
+
+// Pushes the run's own journal in `directory` to stable storage when it
+// changed since it was last pushed; `failed` is set to its path when the
+// system refuses.
+platform::Error SyncOwnJournal(JournalDirectory* directory, std::string* failed) {
+  if (!directory->file.is_open() || !directory->unsynced) return platform::Error{};
+  const platform::Error synced = platform::SyncMappedFile(directory->file, directory->map);
+  if (synced.failed()) {
+    *failed = directory->path;
+    return synced;
+  }
+  directory->unsynced = false;
+  return platform::Error{};
+}
+
+// Pushes what is left of another run's journal to stable storage. One that
+// is gone has nothing to push: the sync of its directory sees to it.
+platform::Error SyncOtherJournal(const std::string& path) {
+  platform::FileHandle handle;
+  const platform::Error opened = platform::OpenForUpdate(path, &handle);
+  if (opened.failed()) {
+    const bool gone = !platform::IdentityOf(path).has_value();
+    return gone ? platform::Error{} : opened;
+  }
+  const platform::Error synced = platform::SyncFile(handle);
+  platform::CloseFile(&handle);
+  return synced;
+}
+
+// Makes what this run did to the journals of other runs in `directory`
+// last: the cleared slots, then the removals. The directory is synced even
+// when every name still stands, for a name may have been taken again by a
+// new journal since the old one was removed. Called after SyncOwnJournal.
+platform::Error SyncOtherJournals(JournalDirectory* directory, std::string* failed) {
+  if (directory->others_unsynced.empty()) return platform::Error{};
+  for (const std::string& path : directory->others_unsynced) {
+    // The run's own journal under a dead one's name is pushed already, and
+    // is not opened twice, so that its lock stays untouched.
+    if (directory->file.is_open() && path == directory->path) continue;
+    const platform::Error synced = SyncOtherJournal(path);
+    if (synced.failed()) {
+      *failed = path;
+      return synced;
+    }
+  }
+  const platform::Error synced = platform::SyncDirectory(directory->prefix);
+  if (synced.failed()) {
+    *failed = *directory->others_unsynced.begin();
+    return synced;
+  }
+  directory->others_unsynced.clear();
+  return platform::Error{};
 }
 
 }  // namespace
@@ -300,13 +357,9 @@
 platform::Error RunJournals::MakeClearsDurable(std::string* failed) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (const std::unique_ptr<JournalDirectory>& directory : directories_) {
-    if (!directory->file.is_open() || !directory->unsynced) continue;
-    const platform::Error synced = platform::SyncMappedFile(directory->file, directory->map);
-    if (synced.failed()) {
-      *failed = directory->path;
-      return synced;
-    }
-    directory->unsynced = false;
+    platform::Error synced = SyncOwnJournal(directory.get(), failed);
+    if (synced.ok()) synced = SyncOtherJournals(directory.get(), failed);
+    if (synced.failed()) return synced;
   }
   return platform::Error{};
 }
@@ -364,6 +417,11 @@
 
 // `drop` is set when the journal need not be looked at again by this run:
 // it is gone, or it will never be honoured by it.
+//
+// A journal that loses notes here is remembered for MakeClearsDurable: a
+// note that came back after a power cut would cut the file again, past what
+// this run appends. Nothing is synced here, so that the clearing does not
+// reach the disk by our doing before the cut of the output does.
 platform::Error RunJournals::HonourJournal(const std::string& journal, const std::string& output,
                                            platform::FileHandle file,
                                            const platform::FileIdentity& identity, Undo* undo,
@@ -395,7 +453,11 @@
     *drop = true;
     return platform::Error{};
   }
+  // Never null: OnFirstLock looked the output's directory up already.
+  JournalDirectory* directory = DirectoryOf(output);
   if (contents.kind == JournalContents::Kind::kGarbage) {
+    // Bytes that were not read to their end may hold notes all the same.
+    if (!read) directory->others_unsynced.insert(journal);
     platform::RemoveFile(journal);
     *drop = true;
     return platform::Error{};
@@ -414,6 +476,9 @@
       undo->cut = true;
       undo->to = note.length;
     }
+    // Remembered before the store: should that fail, the journal is removed
+    // with the note still in it, and then the removal must last.
+    directory->others_unsynced.insert(journal);
     const std::string empty = JournalSlot(slot, std::nullopt);
     const platform::Error cleared =
         platform::WriteAt(handle, SlotOffset(slot), empty.data(), empty.size());
